The transport tests cannot tell the "continue" policy from "stop": both expect the same single request and the same blocked outcome for a 429. They should show what each blocked policy does with the next question, and that "retry" takes an answer which comes after some refusals, one question at a time or several at once. They should also cover 403 and 503, the length and number of the retry waits, a Retry-After just past the cap, a question limit combined with retries, and Stop during a retry wait. A regression in these policies costs users paid questions or answers.

The table of requests on the wire has one row per policy for a dropped connection, a 401 and a 429. For the 429 row the expected count is 4 when the policy is "retry" and 1 otherwise, and the outcome is Blocked in every case. So "continue" and "stop" have identical expectations, and a program that treated "stop" as "continue" would pass these rows.

The two policies differ only in what happens after the refused question. TOnBlocked says that Continue goes on with the next question and Stop ends the run. A test therefore needs a second question before the difference appears, and it needs the server to be willing to answer that second question, so that a count in its cell proves it was asked.

I write that as its own data-driven test with the keywords k0 and k1. The server refuses k0 and would answer k1. With "continue" the expected total is 2 requests, with "retry" it is 5, because k0 takes four and k1 one, and with "stop" it is 1. TRunResult::StoppedOnBlocked must be true for "stop" and false for the other two, so the run's own report is pinned as well as the traffic.

For the cell that "stop" never reaches, I only require that AskedAgain accepts its outcome. The comment on TCellOutcome suggests the outcome is Stopped, but what matters to the user is that a later run picks the cell up. AskedAgain expresses exactly that, and it does not tie the test to one word where I have only a comment to rely on.

I prefer a new test to adding a second keyword to the existing table. The dropped-connection rows there use -1 for a request count that depends on how often Qt re-sends, and a second keyword would change the meaning of that case too. Keeping the table at its present meaning and putting the question order elsewhere leaves both easy to read.

The table does gain two statuses. 403 belongs beside 401, since EngineProfile.h says both mean a refused key when the profile needs one, so it expects one request and Failed under every policy. 503 belongs beside 429, because the profile these tests use probably lists both as refusals. The comment above the rows mentions only 429, so it has to name 503 as well. The row names for 401 and 429 keep their form, so selecting them by name still works.

The next gap is the purpose of "retry" itself: a question that is refused for a while and then answered. I add a test with four keywords in which only k0 is refused, either once or MaxBlockedRetries times, with "parallel" 1 and 4. All four cells must be Counted, hold "5" and carry no reason. For three refusals the server must receive 7 requests, four of them for k0. An off-by-one in the retry limit would turn the last allowed attempt into a blocked cell, and this case catches it.

The refusing server is needed by four tests, so it becomes one helper that takes the number of refusals. The remaining count lives in a shared integer rather than in the lambda itself. The handler is a std::function, and a copy of it would otherwise start counting afresh; with the shared integer it does not matter whether the server copies the handler. Each refusal carries a Retry-After of 2 seconds, so there is always a real wait to ask for.

The Retry-After test checks each recorded wait only against the upper bound of MaxRetryAfterSeconds * 1000. If the program recorded no wait at all, that loop would have nothing to check and would pass. If it waited 1 millisecond instead of the 600 seconds asked for, the bound would hold too. Both mistakes mean asking an engine again far too early.

I keep the bound and add two equalities: the number of waits is the number of requests minus one, and each wait equals the field's seconds times 1000. For the field "600" and 4 requests, the present lines accept any list of values up to 600000. The new lines require exactly three waits of 600000. For "1000000000" with 1 request, the list must be empty, so the loop body never runs and the multiplication of the huge field never happens.

That table also jumps from 600 to a billion seconds, so a cap that was compared wrongly by a small amount would go unnoticed. A row with "601" expects 1 request and a reason with "601 seconds", in the form the other rows past the cap already use. A row with "1" expects 4 requests, which the new equality turns into waits of 1000 milliseconds and thereby shows that short waits are not rounded up to something else.

Two interactions with "retry" are worth a test each. SetQuestionLimit is documented as counting a refused question that is asked again only once. With a limit of 1 and k0 refused once, I expect 2 requests, k0 Counted, k1 NotAsked and LimitReached set. If retries used up the limit, k0 would end blocked although the user has allowed that question.

The other interaction is Stop while the run waits to ask again. The recording pacing returns at once and ignores the Interrupted function, so no action can happen during the wait. I derive a small pacing from TRetryPacing that runs an action inside the wait and then notes what Interrupted returns. The action calls Session.Stop(), which is probably how the window's button arrives during a real wait. The server would answer a second request, so exactly 1 request shows that the wait really ended the run. I leave open whether k0 is then marked blocked or stopped, and require only that both cells can be asked again.

One case I deliberately do not pin is a long delay that exceeds Retry-After. The comment on TOnBlocked::Retry says the longer of the two is used, but whether the delay is taken whole or drawn at random still has to be checked before a test states a number. None of the new tests waits for real, as the pacing only records, so the suite should stay about as fast as it is.

@@ -1,7 +1,8 @@
 // What both ways of asking promise, over a loopback server: the built-in google-classic (through
 // the page fetcher, one page at a time) and a JSON profile with "parallel" 8 (through the same
 // client, asynchronously). Then the requests each answer puts on the wire under each blocked
-// policy, the key's refusal, Retry-After and the key's masking in texts from outside.
+// policy, what the policies do after a refusal, the key's refusal, Retry-After and the key's
+// masking in texts from outside.
 #include "SessionRig.h"
 #include "TestSelection.h"
 
@@ -59,6 +60,30 @@
     QSslConfiguration FSaved;
 };
 
+// Refuses the question k0 the first Refusals times and answers everything else.
+LoopbackHttpServer::Handler RefusingK0(int Refusals)
+{
+    const auto left = std::make_shared<int>(Refusals);
+    return [left](const LoopbackHttpServer::RawRequest& Request) {
+        if (!Request.Target.contains("q=k0") || *left == 0) return Response::Ok(JsonCount);
+        --*left;
+        return Response::Error(429).WithHeader("Retry-After", "2");
+    };
+}
+
+// Runs a user action during the wait before a refused question is asked again.
+class TActingRetryPacing : public TRetryPacing {
+public:
+    std::function<void()> OnWait;
+    bool Ended = false; // after the action the run wants the wait to end
+    void WaitForRetry(qint64 Milliseconds, const std::function<bool()>& Interrupted) override
+    {
+        TRetryPacing::WaitForRetry(Milliseconds, Interrupted);
+        OnWait();
+        Ended = Interrupted();
+    }
+};
+
 // A redirect hop n of a chain: /hop?n=<n> leads to n-1, /hop?n=0 answers.
 Response Hops(const LoopbackHttpServer::RawRequest& Request, const QByteArray& FinalBody)
 {
@@ -79,6 +104,12 @@
     void keyedRedirectToAnotherPortIsNotFollowed();
     void requestsOnTheWire_data();
     void requestsOnTheWire();
+    void policyDecidesTheNextQuestion_data();
+    void policyDecidesTheNextQuestion();
+    void retryTakesALaterAnswer_data();
+    void retryTakesALaterAnswer();
+    void retriesCountOnceAgainstTheLimit();
+    void stopDuringTheRetryWait();
     void refusedKeyEndsTheRun();
     void refusedKeyTakesTheAnswersInFlight();
     void retryAfter_data();
@@ -221,7 +252,7 @@
 void TestAnalysisTransport::requestsOnTheWire_data()
 {
     // Requests per question: the program adds no attempts of its own to Qt's re-sending of a
-    // request whose connection closed without an answer; "retry" asks a refusal (429) again, at
+    // request whose connection closed without an answer; "retry" asks a refusal (429, 503) again, at
     // most three more times, never a refused key or a dropped question.
     QTest::addColumn<QString>("policy");
     QTest::addColumn<int>("status"); // 0: the connection is dropped without an answer
@@ -230,9 +261,11 @@
     const int dropped = -1; // however often Qt re-sends: the same under every policy
     for (const char* policy : {"continue", "retry", "stop"}) {
         QTest::addRow("drop, %s", policy) << policy << 0 << dropped << int(TCellOutcome::Failed);
-        QTest::addRow("401, %s", policy) << policy << 401 << 1 << int(TCellOutcome::Failed);
-        QTest::addRow("429, %s", policy) << policy << 429 << (QByteArray(policy) == "retry" ? 4 : 1)
-                                         << int(TCellOutcome::Blocked);
+        for (const int keyRefused : {401, 403})
+            QTest::addRow("%d, %s", keyRefused, policy) << policy << keyRefused << 1 << int(TCellOutcome::Failed);
+        for (const int blocked : {429, 503})
+            QTest::addRow("%d, %s", blocked, policy)
+                << policy << blocked << (QByteArray(policy) == "retry" ? 4 : 1) << int(TCellOutcome::Blocked);
     }
 }
 
@@ -261,6 +294,114 @@
         QVERIFY(sent >= 1 && sent <= 4);
         QCOMPARE(rig.Pacing->RetryWaits.size(), size_t(0));
     }
+}
+
+void TestAnalysisTransport::policyDecidesTheNextQuestion_data()
+{
+    // k0 is refused however often it is asked; k1 would be answered.
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<int>("requests"); // for both questions together
+    QTest::addColumn<bool>("goesOn");  // k1 is asked after the refusal
+    QTest::newRow("continue") << QStringLiteral("continue") << 2 << true;
+    QTest::newRow("retry") << QStringLiteral("retry") << 5 << true;
+    QTest::newRow("stop") << QStringLiteral("stop") << 1 << false;
+}
+
+void TestAnalysisTransport::policyDecidesTheNextQuestion()
+{
+    QFETCH(QString, policy);
+    QFETCH(int, requests);
+    QFETCH(bool, goesOn);
+
+    LoopbackHttpServer server;
+    server.SetHandler(RefusingK0(MaxBlockedRetries + 1));
+    TSessionRig rig(server);
+    rig.Session.SetProfile(ProfileFrom(KeyProfile(server, policy, 1)));
+    rig.Session.SetKey(Key);
+    for (const char* keyword : {"k0", "k1"}) rig.AddRow(keyword);
+    const TRunResult result = rig.Run();
+
+    QCOMPARE(server.Requests().size(), requests);
+    QCOMPARE(result.StoppedOnBlocked, !goesOn);
+    QCOMPARE(int(rig.Rows.Rows[0].Results[0].Outcome), int(TCellOutcome::Blocked));
+    const TCellOutcome next = rig.Rows.Rows[1].Results[0].Outcome;
+    if (goesOn)
+        QCOMPARE(OutcomeWord(next), OutcomeWord(TCellOutcome::Counted));
+    else
+        QVERIFY2(AskedAgain(next), qPrintable(OutcomeWord(next))); // left for a later run
+}
+
+void TestAnalysisTransport::retryTakesALaterAnswer_data()
+{
+    QTest::addColumn<int>("refusals"); // of k0, before it is answered
+    QTest::addColumn<int>("parallel");
+    for (const int parallel : {1, 4})
+        for (const int refusals : {1, MaxBlockedRetries})
+            QTest::addRow("%d refusal(s), parallel %d", refusals, parallel) << refusals << parallel;
+}
+
+void TestAnalysisTransport::retryTakesALaterAnswer()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, parallel);
+
+    LoopbackHttpServer server;
+    server.SetHandler(RefusingK0(refusals));
+    TSessionRig rig(server);
+    rig.Session.SetProfile(ProfileFrom(KeyProfile(server, "retry", parallel)));
+    rig.Session.SetKey(Key);
+    for (const char* keyword : {"k0", "k1", "k2", "k3"}) rig.AddRow(keyword);
+    rig.Run();
+
+    // Only the refused question is asked again.
+    QCOMPARE(server.Requests().size(), 4 + refusals);
+    int refusedAsked = 0;
+    for (const auto& request : server.Requests())
+        if (request.Target.contains("q=k0")) ++refusedAsked;
+    QCOMPARE(refusedAsked, refusals + 1);
+    for (const TSessionRow& row : rig.Rows.Rows) {
+        QCOMPARE(OutcomeWord(row.Results[0].Outcome), OutcomeWord(TCellOutcome::Counted));
+        QCOMPARE(row.Texts[0], QByteArray("5"));
+        QVERIFY2(row.Results[0].Reason.isEmpty(), qPrintable(row.Results[0].Reason));
+    }
+}
+
+void TestAnalysisTransport::retriesCountOnceAgainstTheLimit()
+{
+    LoopbackHttpServer server;
+    server.SetHandler(RefusingK0(1));
+    TSessionRig rig(server);
+    rig.Session.SetProfile(ProfileFrom(KeyProfile(server, "retry", 1)));
+    rig.Session.SetKey(Key);
+    rig.Session.SetQuestionLimit(1);
+    for (const char* keyword : {"k0", "k1"}) rig.AddRow(keyword);
+    const TRunResult result = rig.Run();
+
+    QCOMPARE(server.Requests().size(), 2);
+    QVERIFY(result.LimitReached);
+    QCOMPARE(int(rig.Rows.Rows[0].Results[0].Outcome), int(TCellOutcome::Counted));
+    QCOMPARE(int(rig.Rows.Rows[1].Results[0].Outcome), int(TCellOutcome::NotAsked));
+}
+
+void TestAnalysisTransport::stopDuringTheRetryWait()
+{
+    // The engine would answer the second time, but Stop comes before the question is asked again.
+    LoopbackHttpServer server;
+    server.SetHandler(RefusingK0(1));
+    TSessionRig rig(server);
+    const auto pacing = std::make_shared<TActingRetryPacing>();
+    pacing->OnWait = [&rig] { rig.Session.Stop(); };
+    rig.Session.SetPacing(pacing);
+    rig.Session.SetProfile(ProfileFrom(KeyProfile(server, "retry", 1)));
+    rig.Session.SetKey(Key);
+    for (const char* keyword : {"k0", "k1"}) rig.AddRow(keyword);
+    rig.Run();
+
+    QCOMPARE(pacing->RetryWaits.size(), size_t(1));
+    QVERIFY(pacing->Ended);
+    QCOMPARE(server.Requests().size(), 1);
+    for (const TSessionRow& row : rig.Rows.Rows) QVERIFY(AskedAgain(row.Results[0].Outcome));
+    QVERIFY(!rig.Session.State().FSearching);
 }
 
 void TestAnalysisTransport::refusedKeyEndsTheRun()
@@ -358,7 +499,9 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("one second") << QByteArray("1") << 4 << QString();
     QTest::newRow("within the cap") << QByteArray("600") << 4 << QString();
+    QTest::newRow("just past the cap") << QByteArray("601") << 1 << QStringLiteral("601 seconds");
     QTest::newRow("31 years") << QByteArray("1000000000") << 1 << QStringLiteral("1000000000 seconds");
     QTest::newRow("overflowing") << QByteArray("9223372036854775807") << 1
                                  << QStringLiteral("9223372036854775807 seconds");
@@ -380,7 +523,12 @@
     const TCellResult& cell = rig.Rows.Rows[0].Results[0];
     QCOMPARE(int(cell.Outcome), int(TCellOutcome::Blocked));
     QVERIFY2(cell.Reason.contains(reason), qPrintable(cell.Reason));
-    for (const qint64 wait : rig.Pacing->RetryWaits) QVERIFY(wait <= MaxRetryAfterSeconds * 1000);
+    // One wait before each request after the first, as long as the server asked for.
+    QCOMPARE(rig.Pacing->RetryWaits.size(), size_t(requests - 1));
+    for (const qint64 wait : rig.Pacing->RetryWaits) {
+        QVERIFY(wait <= MaxRetryAfterSeconds * 1000);
+        QCOMPARE(wait, qint64(field.toLongLong() * 1000));
+    }
 }
 
 void TestAnalysisTransport::keyMaskedInEveryForm_data()
